The presentation benchmark reports a frame rate and a median interval, and neither shows stutter: a run with a few long hitches looks almost the same as a smooth one. Make the report tell how evenly the frames came: the slow end of the intervals, how many frames were late and whether they came in a row, and for the worst of them when they happened and how much of the time went into presenting. Setting VARNHOLT_BENCH_FRAME_LOG to a file name should also save every timed interval there as comma-separated values. The figures printed today must stay as they are.

The report describes the rhythm of the frames with two numbers, the frames a second and the median interval. Both are built to ignore rare events. The rate spreads a hitch over the whole run, and the median does not move until about half of the intervals are long. For a benchmark that plays the game as a player would, a picture that sometimes stands still for several refreshes is exactly what should be noticed.

A worked example shows the gap. Take 600 intervals, of which 590 last 16.67 ms and 10 last 50 ms. They add up to about 10.34 s, so the present lines print 58.1 frames a second and a median interval of 16.67 ms. The median is the same as in a perfect run, and a rate of 58 could just as well come from a slightly slow display. Nothing says that ten frames took three times as long as the rest.

The data is almost all there already. The measuring host pushes each interval into a vector, and only the count and the median are ever taken from it. So the main work is to read more out of the intervals. I also want to store a little more with each one, because a bare length says that a frame was late but not when, nor on which side of the call to present the time went.

For that I take a second clock reading just before the frame is handed to the inner host. The interval runs from the return of one present to the return of the next, so the time spent inside present is always a part of it, and the remainder is everything that happened before the call. That split is the first question anyone asks about a hitch: a long remainder points at the game's own work, and a long present points at the display, the X server or the wait for the refresh.

Each interval also records whether the frame that ends it was skipped. The host interface keeps a running count of frames that were identical to the one on the screen and were not drawn again, so comparing that count before and after the call answers it for a single frame. This matters on a still screen, where many frames are probably skipped and their timing may follow a different path from that of drawn frames.

Then I need a rule for late frames. A fixed limit in milliseconds would assume a refresh rate, and the run may also be without vsync. I therefore compare with the run's own median and call an interval late when it is longer than 1.5 times that. At a steady refresh this limit lies halfway between one refresh and two, so ordinary jitter stays below it and a missed refresh lands above it. In the example the limit is about 25 ms, and the ten intervals of 50 ms are all late.

For the slow end I report the 95th and 99th percentiles and the longest interval. I compute the index as the count times the percentage divided by 100, in integers, and clamp it to the last element. With 50 this gives the same index as the present division of the size by two, so the median that is printed today keeps its value. In the example the 95th percentile is element 570, still 16.67 ms, while the 99th is element 594, which is 50 ms.

Short runs need some care in reading. With three intervals of 10, 10 and 40 ms, the median is 10 ms, the 95th percentile is element 2 and therefore 40 ms, and one frame is late against a limit of 15 ms. For so few frames the percentiles simply become the maximum, which is fair. An empty vector gives zero for every figure, as the median does now.

The count of late frames alone does not separate scattered hitches from one long stall, so I also track the longest run of consecutive late frames. That has to be done in playing order, before the late ones are sorted by length. Up to five of the longest are then printed one to a line, each with its time in the run and its split around present. Five is enough to see whether they cluster at some moment without burying the rest of the report.

For anything deeper the whole series is needed, and printing hundreds of rows to standard output would drown the report. An environment variable fits better than another parameter, because the filter is already chosen that way through VARNHOLT_BENCH_FILTER, and presentChild is declared in a header with a fixed signature. With VARNHOLT_BENCH_FRAME_LOG set, every timed interval becomes one row of comma-separated values. When it is unset or empty, no file is touched.

There is a trap in opening that file. The function changes to the art folder before the game starts, so a relative name opened at the end of the run would land among the game's pictures. I open the log beforehand, while the working folder is still the one the process was started in. This also means that a path that cannot be written is refused before any playing time is spent, with a line on standard error and the same return value 2 that an unusable filter gives. If the game never gets as far as timed frames, an empty file stays behind, which I accept.

The rows themselves are written only after the run. Writing during play would put disk work into the very intervals being measured. The log gives the end of the interval, its length and the time in present, all in milliseconds, and then 0 or 1 for skipped. An interval that ends at 1.25 s, lasts 33.4 ms and spends 2.1 ms in present becomes 1250.000000,33.400000,2.100000,0. I close the stream explicitly and check it, so that a full disk is told and returns 2 after the report has been printed.

The measurement must not disturb itself much. Each frame costs one more clock reading and up to two reads of the present counters, which are probably trivial for the SDL host, though that deserves a look. An interval grows from 8 bytes to 32 on common 64-bit targets. At 60 frames a second that is a few kilobytes in a short run, but an uncapped run of many thousand frames a second could add a megabyte or so to the resident size that is reported.

The existing lines of the report keep their text and values, and the new ones go right after the count of presented and skipped frames. I leave the last printf before the return alone, since a script may well read it. A test should pin down the arithmetic with made-up intervals: the example of 600 should give ten late frames and a 99th percentile of 50 ms, and equal intervals should give none late. A short run with a relative log name should leave the file in the starting folder, with one row for each counted frame below its heading.

@@ -5,6 +5,10 @@
 // scrolling. After the playing time the host tells the game it lost the
 // focus (as SDL would) and measures the CPU the process then uses while the
 // game waits in the background; then it closes the game's window.
+// Beside the averages it tells how evenly the frames came: the slow end of
+// the intervals, and the late frames with the time they spent in present.
+// VARNHOLT_BENCH_FRAME_LOG names a file that takes every timed interval as
+// comma-separated values.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -127,6 +131,8 @@
     }
 
     void present(SDL_Surface* frame) override {
+        const int skippedBefore = presentCounts().skipped;
+        const auto handedOver = Clock::now();
         inner_->present(frame);
         const auto now = Clock::now();
         if (frames == 0) {
@@ -140,7 +146,9 @@
         } else if (!playing_) {
             return;
         } else if (frames > kWarmUpFrames) {
-            intervals.push_back(secondsBetween(lastFrame, now));
+            intervals.push_back({secondsBetween(firstFrame, now), secondsBetween(lastFrame, now),
+                                 secondsBetween(handedOver, now),
+                                 presentCounts().skipped > skippedBefore});
         }
         lastFrame = now;
         ++frames;
@@ -168,7 +176,15 @@
     PresentCounts countsAtFirstFrame, countsAtLastFrame;
     long residentAtRest = 0;
     std::string presenter;
-    std::vector<double> intervals;
+    // The time between two frames: from the return of one present to the
+    // return of the next.
+    struct FrameInterval {
+        double end;        // seconds from the first timed frame to the interval's end
+        double length;     // seconds
+        double inPresent;  // the part of the length spent in the inner host's present
+        bool skipped;      // the frame that ends it was not drawn again
+    };
+    std::vector<FrameInterval> intervals;
 
   private:
     // Scrolling: the map is 256 pixels wider and taller than the view and
@@ -199,10 +215,81 @@
     bool closeSent_ = false;
 };
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+using FrameInterval = MeasuringHost::FrameInterval;
+
+// A frame is late when its interval is longer than this many medians: at a
+// steady refresh rate the limit lies halfway between one refresh and two.
+constexpr double kLateFactor = 1.5;
+// How many late frames are told one by one.
+constexpr size_t kLateFramesTold = 5;
+
+// How evenly the frames came; the times are in seconds.
+struct Pacing {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    double lateLimit = 0;
+    int lateInARow = 0;               // the longest run of late frames
+    std::vector<FrameInterval> late;  // the longest first
+};
+
+// The value that `percent` of the sorted values do not exceed; 50 is the median.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+Pacing measurePacing(const std::vector<FrameInterval>& intervals) {
+    std::vector<double> lengths;
+    lengths.reserve(intervals.size());
+    for (const FrameInterval& interval : intervals) lengths.push_back(interval.length);
+    std::sort(lengths.begin(), lengths.end());
+
+    Pacing pacing;
+    pacing.median = percentile(lengths, 50);
+    pacing.p95 = percentile(lengths, 95);
+    pacing.p99 = percentile(lengths, 99);
+    pacing.longest = percentile(lengths, 100);
+    pacing.lateLimit = pacing.median * kLateFactor;
+    int run = 0;
+    for (const FrameInterval& interval : intervals) {
+        if (interval.length <= pacing.lateLimit) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        pacing.lateInARow = std::max(pacing.lateInARow, run);
+        pacing.late.push_back(interval);
+    }
+    std::stable_sort(
+        pacing.late.begin(), pacing.late.end(),
+        [](const FrameInterval& a, const FrameInterval& b) { return a.length > b.length; });
+    return pacing;
+}
+
+void printPacing(const Pacing& pacing) {
+    std::printf("pacing: 95 %% of intervals within %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n",
+                pacing.p95 * 1e3, pacing.p99 * 1e3, pacing.longest * 1e3);
+    std::printf("late frames: %d (over %.2f ms), at most %d in a row\n", int(pacing.late.size()),
+                pacing.lateLimit * 1e3, pacing.lateInARow);
+    for (size_t i = 0; i < std::min(kLateFramesTold, pacing.late.size()); ++i) {
+        const FrameInterval& late = pacing.late[i];
+        std::printf("  %.2f ms at %.2f s: %.2f ms in present, %.2f ms before it%s\n",
+                    late.length * 1e3, late.end, late.inPresent * 1e3,
+                    (late.length - late.inPresent) * 1e3, late.skipped ? ", skipped" : "");
+    }
+}
+
+// One row for each interval, in playing order; false when the file did not take them.
+bool writeFrameLog(std::ofstream& file, const std::vector<FrameInterval>& intervals) {
+    file << "end_ms,interval_ms,present_ms,skipped\n";
+    for (const FrameInterval& interval : intervals)
+        file << std::to_string(interval.end * 1e3) << ',' << std::to_string(interval.length * 1e3)
+             << ',' << std::to_string(interval.inPresent * 1e3) << ','
+             << (interval.skipped ? 1 : 0) << '\n';
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -216,6 +303,18 @@
     std::string why;
     if (const char* filter = std::getenv("VARNHOLT_BENCH_FILTER"))
         if (!vh::platform::applySetting(settings, "display", "filter", filter, why)) return 2;
+    // Opened before the change to the art folder below, so that a relative
+    // name counts from the folder the benchmark was started in.
+    const char* frameLogName = std::getenv("VARNHOLT_BENCH_FRAME_LOG");
+    const std::string frameLogPath = frameLogName ? frameLogName : "";
+    std::ofstream frameLog;
+    if (!frameLogPath.empty()) {
+        frameLog.open(frameLogPath);
+        if (!frameLog) {
+            std::fprintf(stderr, "cannot open the frame log %s\n", frameLogPath.c_str());
+            return 2;
+        }
+    }
     auto owned = std::make_unique<MeasuringHost>(vh::platform::makeSdlHost(settings), seconds,
                                                  scroll, xServer);
     MeasuringHost& host = *owned;
@@ -264,9 +363,11 @@
     const int skipped = host.countsAtLastFrame.skipped - host.countsAtFirstFrame.skipped;
     std::printf("presenter: %s (%s), %s\n", host.presenter.c_str(), SDL_GetCurrentVideoDriver(),
                 scroll ? "scrolling" : "still");
+    const Pacing pacing = measurePacing(host.intervals);
     std::printf("frames: %d in %.2f s, %.1f a second, median interval %.2f ms\n", counted, played,
-                counted / played, median(host.intervals) * 1e3);
+                counted / played, pacing.median * 1e3);
     std::printf("frames presented %d, skipped %d\n", presented, skipped);
+    printPacing(pacing);
     std::printf("CPU a frame: game %.3f ms, X server %.3f ms\n", cpu / counted * 1e3,
                 xCpu / counted * 1e3);
     std::printf("CPU share: game %.1f %%, X server %.1f %%\n", cpu / played * 100,
@@ -282,6 +383,10 @@
         host.presenter.c_str(), counted / played, cpu / counted * 1e3, xCpu / counted * 1e3,
         cpu / played * 100, xCpu / played * 100, presented, skipped, host.residentAtRest / 1024.0,
         backgroundCpu);
+    if (frameLog.is_open() && !writeFrameLog(frameLog, host.intervals)) {
+        std::fprintf(stderr, "cannot write the frame log %s\n", frameLogPath.c_str());
+        return 2;
+    }
     return exitCode;
 }
 
